When the program is started through a path whose ".." follows a symbolic link to a folder, we work out the wrong start path. The ".." only deletes the link's name from the text, while the system goes to the parent of the folder the link points to. An instance can then lose its base folder or take that of another instance. The recorded path should be the one the system followed, with other links still kept as given. Likewise, a relative PATH entry should count as unknown when the current folder cannot be determined, not be read from the root.

The start path matters because the program's base folder is the folder of the path it was started through, with links left alone. The shell form uses `platform::executableFolder()` as its base folder whenever no other folder has been chosen. An instance folder that only holds a link to the installed program therefore depends on this path being exactly right.

The weak point is `normalise`. It passes the absolute path to `lexically_normal()`, which handles ".." purely as text: the component before it disappears. Its comment says openly that links are not looked at. That is harmless for "." and for empty components, but it is wrong for ".." when the component before it is a link to a folder somewhere else. The system follows the link first and then goes to the parent of the target.

This needs no strange input, because `currentFolder` deliberately prefers `$PWD`, which keeps links. Say `/home/u/work` is a link to `/srv/a/data`, and `/srv/a/tallis` is a link to the installed program. A user in `/home/u/work` runs `../tallis`. The kernel resolves that from the real current folder and starts `/srv/a/tallis`. The present code joins the strings to `/home/u/work/../tallis` and normalises that to `/home/u/tallis`.

Two things can follow. If `/home/u/tallis` does not exist, the path does not name the running program, and the documented rule is to use the resolved executable instead, so the base folder becomes that of the installation. If `/home/u/tallis` is itself another instance's link to the same program, the outcome is worse. `isRunningProgram` compares device and inode through `stat`, which follows links, so it accepts that path and the process works in the wrong instance folder. Checking the final path therefore cannot catch the mistake; the ".." has to be applied correctly in the first place.

One simple alternative is to call `realpath` on the whole path, but that would resolve the link to the program as well and defeat the purpose of recording the start path. Resolving only the folder part is closer, yet it would still replace links that the user gave and that cause no trouble. Another idea is to keep the textual result and resolve only when the check fails, but that misses the case where both paths name the running program.

So I want `normalise` to walk the components and decide at each "..". A small helper, `parentFolder`, takes the path built so far, drops its last component, and asks whether that text names the same folder as the path followed by `/..`. If it does, the text stays, including any links earlier in it. If it does not, the helper uses `realpath` on the path with `/..`, and the remaining components are appended to that result. Only the part in front of such a ".." is ever resolved, so a link named as the last component survives.

For the example, the walk reaches `/home/u/work` and then meets "..". The textual parent is `/home/u`, but `/home/u/work/..` is `/srv/a`, so the two differ and the resolved `/srv/a` is taken. Appending the last component gives `/srv/a/tallis`, which is the path the system used. By contrast, `/srv/a/data/../tallis` with a real `data` folder gives `/srv/a/tallis` under both versions, because the textual parent and the followed one are the same folder.

The root needs some care. I keep it as an empty string during the walk, so that appending "/" and a name always works, and turn it into "/" at the end. A ".." at the root stays there, so leading `/../../..` still collapses as it does now. When `realpath` returns "/", the helper converts it to the empty form, otherwise the next component would come after a double slash. Trailing slashes need no separate loop, since empty components are skipped.

A folder that does not exist makes both the comparison and `realpath` fail. In that case I return the textual parent, which is what the present code produces: `/nonexistent/./folder/../tallis` still becomes `/nonexistent/tallis`. The system cannot have started anything through such a path, so there is no better answer to give, and an invented `argv[0]` should be rejected later just as it is today. The same fallback applies if `realpath` fails for some other reason.

The comparison of device and inode already exists twice, in `isRunningProgram` and in the `$PWD` check, and `parentFolder` would be the third use. I move it into one function, `sameFile`, and let all three use it. Both existing conditions keep their meaning: each still needs two successful `stat` calls and equal numbers. Since `lexically_normal()` goes away with the old body, the `<filesystem>` include can go too.

`locate` also treats its two relative cases differently. For an `argv[0]` with a slash it returns an empty string when the current folder is unknown, but for a relative PATH entry it joins an empty folder, "/" and the candidate. With an entry of `bin`, that gives `/bin/tallis`, a path nobody used, which could happen to be a link to the same program. I put the joining into one helper, `absolutePath`, that returns empty when the folder is unknown, and use it for both cases. PATH entries containing ".." also go through `normalise`, so they get the corrected handling without anything further.

A test should create two sibling instance folders that both hold a link to the test executable, plus a folder link in one pointing to a subfolder of the other. Starting through that folder link, "..", and the program's name must report the folder the system reaches, even though the textual reading also names the running program. A second case should set `PWD` to the link and use a relative `../` path. A third should have an ordinary link earlier in the path with a real folder before the "..", and expect that link to be kept.

@@ -1,7 +1,6 @@
 #include "ExecutablePath.h"
 
 #include <climits>
-#include <filesystem>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -19,22 +18,58 @@
     return path;
 }
 
+// True when both paths exist and lead to the same file or folder (links followed).
+bool sameFile(const std::string& left, const std::string& right)
+{
+    struct stat first {}, second {};
+    return ::stat(left.c_str(), &first) == 0 && ::stat(right.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // True when `path` names the same file as the running executable (so a made-up
 // argv[0] is never taken for the program's location).
 bool isRunningProgram(const std::string& path)
 {
-    struct stat candidate {}, self {};
-    return ::stat(path.c_str(), &candidate) == 0 && ::stat("/proc/self/exe", &self) == 0 &&
-           candidate.st_dev == self.st_dev && candidate.st_ino == self.st_ino;
+    return sameFile(path, "/proc/self/exe");
 }
 
-// Removes "." components and empty ones, and applies ".." to the text (links are not
-// looked at: the path stays the one the user gave). No trailing "/" is kept.
+// Where ".." leads from `folder`, an absolute path without a trailing "/" (the root is
+// the empty string, here and in the result). That is the text without its last
+// component, unless this component is a link to a folder elsewhere: the system then
+// goes to the parent of the link's target, which is given by its resolved path.
+// When the folder cannot be followed, the text decides.
+std::string parentFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    const std::string followed = folder + "/..";
+    if (sameFile(followed, parent + "/"))
+        return parent;
+    char buf[PATH_MAX];
+    if (!::realpath(followed.c_str(), buf))
+        return parent;
+    const std::string resolved(buf);
+    return resolved == "/" ? std::string() : resolved;
+}
+
+// Removes "." components and empty ones, and applies ".." as the system does (see
+// parentFolder). Other links stay as the user gave them. No trailing "/" is kept.
 std::string normalise(const std::string& absolute)
 {
-    std::string result = std::filesystem::path(absolute).lexically_normal().string();
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
+    std::string result;
+    std::size_t start = 0;
+    while (start < absolute.size()) {
+        std::size_t slash = absolute.find('/', start);
+        if (slash == std::string::npos)
+            slash = absolute.size();
+        const std::string component = absolute.substr(start, slash - start);
+        if (component == "..")
+            result = parentFolder(result);
+        else if (!component.empty() && component != ".")
+            result.append("/").append(component);
+        start = slash + 1;
+    }
     return result.empty() ? "/" : result;
 }
 
@@ -42,14 +77,20 @@
 // current folder, otherwise as the system resolves it.
 std::string currentFolder()
 {
-    if (const char* pwd = std::getenv("PWD"); pwd && pwd[0] == '/') {
-        struct stat named {}, current {};
-        if (::stat(pwd, &named) == 0 && ::stat(".", &current) == 0 && named.st_dev == current.st_dev &&
-            named.st_ino == current.st_ino)
-            return pwd;
-    }
+    if (const char* pwd = std::getenv("PWD"); pwd && pwd[0] == '/' && sameFile(pwd, "."))
+        return pwd;
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// `path` (not empty) normalised, taken from the current folder when it is relative;
+// empty when that folder is not known.
+std::string absolutePath(const std::string& path)
+{
+    if (path.front() == '/')
+        return normalise(path);
+    const std::string cwd = currentFolder();
+    return cwd.empty() ? std::string() : normalise(cwd + "/" + path);
 }
 
 // The path argv[0] stands for: relative to the current folder when it has a "/",
@@ -58,12 +99,8 @@
 {
     if (argv0.empty())
         return {};
-    if (argv0.find('/') != std::string::npos) {
-        if (argv0.front() == '/')
-            return normalise(argv0);
-        const std::string cwd = currentFolder();
-        return cwd.empty() ? std::string() : normalise(cwd + "/" + argv0);
-    }
+    if (argv0.find('/') != std::string::npos)
+        return absolutePath(argv0);
     const char* path = std::getenv("PATH");
     if (!path)
         return {};
@@ -77,7 +114,7 @@
         std::string candidate = colon > start ? folders.substr(start, colon - start) : std::string(".");
         candidate.append("/").append(argv0);
         if (::access(candidate.c_str(), X_OK) == 0 && isRunningProgram(candidate))
-            return candidate.front() == '/' ? normalise(candidate) : normalise(currentFolder() + "/" + candidate);
+            return absolutePath(candidate);
         start = colon + 1;
     }
     return {};
